Make the verbose trace of the pairwise elimination and the back substitution readable. Today the elimination rounds print the eliminated variables and the used equations as two rows of 0/1 flags that run into each other. Other headings are bare internal names such as "sol.i =", "var=" and "beta=", and "Subracted" is misspelt. The trace also doesn't say which variable an equation is solved for, or when a candidate has no real value. Whoever raises the verbosity to follow a solve should be able to read it without the source open. Computed results and the verbosity levels must stay the same.

These traces exist for one purpose: someone has raised ist.verbosity because a solve gives an unexpected set of ladder values and wants to follow it. So the text is the whole user interface here, and at the moment it assumes that the reader knows the local variable names. The numbers in it are right. What is missing is the wording around them, plus two facts that the code has at hand and doesn't print.

The clearest defect is in the elimination rounds. The code prints "e =", then one flag per variable, then "eq=" and one flag per equation, with no line break or space between the two rows. With three equations, B0 eliminated and equation 2 used, the output is "e = 1 0 0eq= 0 0 1". The reader has to split that string, know that the first row is about variables and the second about equations, and count positions to turn a 1 into an index.

For the same state I want two lines: "eliminated variables: B0" and "used equations: 2". Names are better than flags because the polynomials in the trace are written in B0, B1 and so on, so a reader can match them directly. In the first round both rows are all zeros today. A label with nothing after it would look like a truncated line, so an empty set prints "none".

The back substitution has the same kind of row under "sol.i =", one flag per ladder value. It becomes "known variables:" with the same list of names. With three rows of marks to print in the same form, one small helper is justified: it takes a label, a name prefix and the marks. For equations the prefix is empty, so they appear as plain indices. The indices stay counted from 0, as min_i and eqn are today, because renumbering them would make them disagree with the names in the code and gain nothing.

The occurrence matrix is printed in both routines, once under "var=" and once under "var =". Neither heading explains that a row is an equation, that an entry is the highest power of a variable, or that the last column is a count and not another power. That last column is easy to misread, since a 2 there looks exactly like a square. I give both places one shared heading that says all three things. It names the columns as "B0, B1, ..." and not up to a computed last index, which would come out as B-1 for a matrix that holds only the count column.

One detail there needs care. One present call follows the matrix with two line breaks before "min=", while the other follows it with nothing. The matrix printer probably ends its last row itself, but that should be checked. I write one line break after the matrix in either case. At worst this gives a blank line, which is harmless, whereas a missing break would bring back the very defect that I am fixing.

The "min=%d, min_i=%d" line becomes "pivot: equation %d, open variables: %d". The values are the same, but the equation comes first because it is what the reader looks for. I avoid the form "with %d open variables" so that a count of 1 needs no special plural. A count of 0 also reads sensibly, as an explanation of why the elimination gets no further with that pivot.

In the back substitution, "Equation to be solved: 1." is printed before j, the index of the open variable, is determined, so it can't name the variable. I print the line just after the search for j and its check, as "Solving equation 1 for B0." The only exit that now comes before the line is the fatal "variable matrix warped", which needs an equation without an open variable. The line is reached only with a count of exactly one open variable, so that case should not arise. The test for j >= nvars still comes after it, so an equation in a variable that is not a ladder value is announced with its variable before the error is raised.

The "beta=" print shows the matrix of candidates after each column has been handled, but not what happened to that column. If a column yields no root, the reader can only infer it from a matrix that is narrower than the previous one. I print the values first: roots 2 and -3 for B1 give "B1 = 2 -3", and an empty list gives "B1 = no real value, candidate dropped". The matrix follows under "candidates, one per column:". By then the column has probably already been taken out of X, and the shorter matrix below the message should confirm it.

That has a consequence for the order of the statements. Today freevector(&roots) runs before the trace, and afterwards the handle is empty with n equal to 0. If I only added the message, every candidate would be reported as dropped. The release therefore has to move below the trace block. It stays outside the verbosity test, so it still runs once per candidate at every setting, and nothing after it in the loop body uses roots.

In eliminate_var the trace calls the two polynomials "Term 1" and "Term 2", although each is an equation with terms of its own, and then speaks of "terms from term 1". What matters to the reader is that P stays as it is and *Q is overwritten, so I label them "Equation kept" and "Equation replaced". Callers pass either equation of a pair as the one to be replaced, depending on the degrees, so an order-based label such as first and second would say little about which one changes.

Take P = B0^2 + 1 and Q = 3 B0 + B1 with k = 0. Today the trace reports "Extracted B0^2 terms from term 1: " followed by the polynomial 1, and later "Subracted: " before B0 B1 - 3. The new trace gives B0^2 as the top power of the kept equation with 1 as its coefficient, and B0^1 with coefficient 3 for the replaced one. Then come the products 3 B0^2 + 3 and 3 B0^2 + B0 B1, and "Replaced minus kept, small terms dropped: " before the same B0 B1 - 3. This wording also states the sign, which "Subracted" leaves open: diff is -1 times t1 plus t2.

An elimination can cancel completely. print_termlist writes nothing for a list that still has its array but no terms in use, so the result line could be left blank after its label. The helper for labelled polynomials writes 0 whenever n is 0. I considered changing print_termlist itself, but other reports rely on its behaviour, and a label with nothing after it is a problem of this trace alone.

All the new text sits behind the same verbosity tests as before, greater than 3 in the back substitution and in eliminate_var and greater than 1 in the elimination rounds, and it goes to the same report stream. Drivers that call eliminate_var directly get the new wording too when their verbosity is high enough. Anything that searches a verbose report for the old headings would have to follow, which is acceptable for a diagnostic trace.

A test should capture the report stream and check three things. A first round should say "none" for both sets, and a later one should put the two sets on separate lines. An equation such as B0^2 + 1 should produce the "no real value" line, while one with real roots should list them, which also guards the position of freevector. Finally, the example above should still leave B0 B1 - 3 in *Q, with the verbosity at 0 and at 4.

@@ -65,6 +65,38 @@
         if (!(std::fabs(P[e]) < 1e-11 * std::pow(scale, e)))
             return false;
     return true;
+}
+
+// Trace: the label, then the names (prefix and index) of the marked entries, on one line.
+void print_marked(const char *label, const char *prefix, const std::vector<int> &mark, FILE *fp)
+{
+    fputs(label, fp);
+    bool any = false;
+    for (int k = 0; k < static_cast<int>(mark.size()); k++)
+        if (mark[k]) {
+            fprintf(fp, " %s%d", prefix, k);
+            any = true;
+        }
+    fputs(any ? "\n" : " none\n", fp);
+}
+
+// Trace: an occurrence matrix under a heading that says how to read it.
+void print_occurrence(const i_matrix &occ, FILE *fp)
+{
+    fputs("highest power of B0, B1, ... in each equation (row); last column: number of variables\n", fp);
+    print_i_matrix(occ, fp);
+    fputs("\n", fp);
+}
+
+// Trace: the label, then the polynomial; one without terms is written as 0.
+void print_labelled(const char *label, const termlist &L, FILE *fp)
+{
+    fprintf(fp, "%s: ", label);
+    if (L.n > 0)
+        print_termlist(L, fp);
+    else
+        fputs("0", fp);
+    fputs("\n", fp);
 }
 
 // d eq / d Bk.
@@ -283,21 +315,15 @@
     i_matrix occ = occurrence_matrix(neq, E);
     const int ncols = occ.cols - 1;  // variables the matrix covers
     std::vector<int> used(std::max(neq, 0), 0);
-    if (ist.verbosity > 3) {
-        fputs("var=\n", fp);
-        print_i_matrix(occ, fp);
-    }
+    if (ist.verbosity > 3)
+        print_occurrence(occ, fp);
     // A variable is open until it has a value; one beyond B(n-2) never gets one.
     auto open = [&](int k) { return k >= nvars || !sol.flag[k]; };
 
     bool ok = true;
     for (int step = 0; step < nvars && ok; step++) {
-        if (ist.verbosity > 3) {
-            fputs("sol.i =", fp);
-            for (int k = 0; k < nvars; k++)
-                fprintf(fp, " %d", sol.flag[k]);
-            fputs("\n", fp);
-        }
+        if (ist.verbosity > 3)
+            print_marked("known variables:", "B", sol.flag, fp);
         int eqn = -1, count = 0;
         // Takes the first unused equation with at most one open variable.
         for (int i = 0; i < neq; i++) {
@@ -322,14 +348,14 @@
             ok = false;
             break;
         }
-        if (ist.verbosity > 3)
-            fprintf(fp, "Equation to be solved: %d.\n", eqn);
         int j = -1;
         for (int k = 0; k < ncols && j < 0; k++)
             if (open(k) && im_element(occ, eqn, k) != 0)
                 j = k;
         if (j < 0)
             fatal("g_ladder_symbolic: variable matrix warped");
+        if (ist.verbosity > 3)
+            fprintf(fp, "Solving equation %d for B%d.\n", eqn, j);
         if (j >= nvars) {
             // The equation is in a variable that is not a ladder value.
             if (strict)
@@ -376,11 +402,16 @@
                 }
                 c++;
             }
+            if (ist.verbosity > 3) {
+                fprintf(fp, "B%d =", j);
+                for (int r = 0; r < roots.n; r++)
+                    fprintf(fp, " %g", roots.data[r]);
+                fputs(roots.n > 0 ? "\n" : " no real value, candidate dropped\n", fp);
+                fputs("candidates, one per column:\n", fp);
+                print_matrix(fp, X, 10);
+            }
+            // Released only here, because the trace reads the roots.
             freevector(&roots);
-            if (ist.verbosity > 3) {
-                fputs("beta=", fp);
-                print_matrix(fp, X, 10);
-            }
         }
         // From now on Bj counts as known in every column, and this equation is not used again.
         sol.flag[j] = 1;
@@ -422,28 +453,21 @@
     if (ist.verbosity > 3) {
         FILE *fp = report_stream();
         fprintf(fp, "Eliminating B%d.\n", k);
-        fputs("Term 1: ", fp);
-        print_termlist(P, fp);
-        fputs("\nTerm 2: ", fp);
-        print_termlist(*Q, fp);
-        fprintf(fp, "\nExtracted B%d^%d terms from term 1: ", k, m2);
-        print_termlist(cP, fp);
-        fprintf(fp, "\nExtracted B%d^%d terms from term 2: ", k, m1);
-        print_termlist(cQ, fp);
-        fputs("\nMultiplied t1: ", fp);
-        print_termlist(t1, fp);
-        fputs("\nMultiplied t2: ", fp);
-        print_termlist(t2, fp);
-        fputs("\nSubracted: ", fp);
-        print_termlist(diff, fp);
-        fputs("\n", fp);
+        print_labelled("Equation kept", P, fp);
+        print_labelled("Equation replaced", *Q, fp);
+        fprintf(fp, "Top power in the equation kept: B%d^%d\n", k, m2);
+        print_labelled("  its coefficient", cP, fp);
+        fprintf(fp, "Top power in the equation replaced: B%d^%d\n", k, m1);
+        print_labelled("  its coefficient", cQ, fp);
+        print_labelled("Equation kept, multiplied", t1, fp);
+        print_labelled("Equation replaced, multiplied", t2, fp);
+        print_labelled("Replaced minus kept, small terms dropped", diff, fp);
     }
     remove_common_factors(&diff);
     if (ist.verbosity > 3) {
         FILE *fp = report_stream();
-        fputs("\nRemoval of common factors: ", fp);
-        print_termlist(diff, fp);
-        fputs("\n\n", fp);
+        print_labelled("New equation, common factors removed", diff, fp);
+        fputs("\n", fp);
     }
     *Q = std::move(diff);
 }
@@ -508,15 +532,10 @@
         int min_i;
         const int min = fewest_open_variables(occ, neq, used, eliminated, &min_i);
         if (ist.verbosity > 1) {
-            fputs("e =", fp);
-            for (int k = 0; k < neq; k++)
-                fprintf(fp, " %d", eliminated[k]);
-            fputs("eq=", fp);
-            for (int k = 0; k < neq; k++)
-                fprintf(fp, " %d", used[k]);
-            fputs("\nvar =\n", fp);
-            print_i_matrix(occ, fp);
-            fprintf(fp, "\n\nmin=%d, min_i=%d\n\n", min, min_i);
+            print_marked("eliminated variables:", "B", eliminated, fp);
+            print_marked("used equations:", "", used, fp);
+            print_occurrence(occ, fp);
+            fprintf(fp, "pivot: equation %d, open variables: %d\n\n", min_i, min);
         }
         int v = -1;
         for (int k = 0; k < neq && v < 0; k++)
